When a rename, a folder creation or an attribute change at the destination fails, the run waits for a pause derived from the longest-wait setting and then tries again. During that wait the progress display gives no sign of it, so a run on a slow share or a briefly locked file looks as if it hangs.

Please have the second status line tell, during such a pause, which file or folder is affected, what the system error is and which attempt out of how many has failed. The line should be blank again once the pause ends. With no pause configured, the display should stay as it is.

The three retry loops share one pattern. In RenameWithRetry, CreateDirWithRetry and SetAttrWithRetry, an attempt that fails and is not the last one leads to RetryPause(RetryPauseMs()), unless the run has stopped or the loop is left early (an attribute change refused with kErrAccessDenied, another account's folder, a rename whose file is gone or has already moved). Nothing goes to the progress display around that call. The error is in a local variable at that moment, and so is the attempt number, but neither reaches the user while the run waits.

The pause is a fifth of the settings' longest wait, and it can occur after every failed attempt but the last. With a generous setting, a single folder that cannot be made can therefore hold the run for a good part of that time. The user sees a display that stands still and cannot tell a deliberate wait from a hang. Cancelling would be a reasonable reaction, although the next attempt might well succeed.

The display already has the right place for this. IProgressSink::WriteStatus takes line 1 or 2 of the status block, and the default implementation ignores the call, so a display that has no status lines is unaffected. SetActionHint would be an alternative, but a hint replaces the action text, and resetting it could remove a hint that another part of the run has set. Line 2 suits passing information better. A count that stood there is overwritten and is not restored, because the interface offers no way to read it back; the next writer of that line probably brings it up to date.

I want the message tied to the pause and not to the whole operation. A small scope object, TRetryStatus, writes the line in its constructor and blanks it in its destructor. If it lived until the function returns, CreateDirWithRetry would blank the line only after its error handling, which may end the run and its display. Limited to one pass of the loop, it is gone before the next attempt starts, and a pause cut short by a cancel clears the line in the same way.

The text consists of the last component of the path, the system error text and the attempt as a fraction. I take only the last component because a status line has little room. CreateDirWithRetry may receive its folder with a trailing slash, so RemovePathDelimiter has to run before ExtractFileName, otherwise the name would be empty. The fraction needs no words and the error text comes from SystemErrorText, so no new message has to be translated. For a rename I show OldName, since that is the file another program may be holding.

Take a folder "/media/disk/Docs/" whose second of six attempts fails with error 32, and a pause of 2000 ms. At present the run waits those 2000 ms and the display receives nothing. With the change, line 2 reads "Docs: ", then the system's text for error 32, then " (2/6)", and it becomes empty when the pause is over. With a pause of 0 ms the object writes nothing in either direction, because a line shown and blanked at once would only flicker and would wipe whatever stood there.

The conditions that decide on a pause stay as they are. An attribute change refused with kErrAccessDenied still leaves its loop without waiting, so it shows no status, and neither does the last attempt of any loop. In the rename loop the pause sits behind a single-line condition, which needs a block so that the object ends with the pause. Result is an int64_t there and probably always positive at that point, because a negative value stands for attributes that failed after a successful move; the cast to uint32_t is then safe. The short fixed pauses, such as the one that lets a rename settle, are too brief to be worth a message.

A test should use a host whose display records WriteStatus and whose clock does not really sleep. It should set a non-zero longest wait, make a folder creation fail, and expect one message and one empty text for each pause, with the attempt number rising. A second case with a longest wait of zero should expect no status at all. An operation that succeeds at the first attempt should leave line 2 untouched as well.

@@ -59,6 +59,32 @@
   return SafeFormat(_("System error: %s"), {SystemErrorText(Err)}) + " (" +
          std::to_string(Attempts) + ")";
 }
+
+// While alive, line 2 of the progress display names the file or folder whose
+// operation failed and waits for its next attempt, the error, and which of
+// the attempts it was: a display that stands still through a long pause
+// looks like a run that hangs. Without a pause nothing is shown.
+class TRetryStatus {
+public:
+  TRetryStatus(IProgressSink& Progress, const std::string& Path, uint32_t Err, int Attempt,
+               int Attempts, uint32_t PauseMs)
+      : FProgress(Progress), FShown(PauseMs > 0) {
+    if (!FShown) return;
+    // The name alone: a status line has no room for a whole path.
+    FProgress.WriteStatus(2, ExtractFileName(RemovePathDelimiter(Path)) + ": " +
+                                 SystemErrorText(Err) + " (" + std::to_string(Attempt) + "/" +
+                                 std::to_string(Attempts) + ")");
+  }
+  ~TRetryStatus() {
+    if (FShown) FProgress.WriteStatus(2, std::string());
+  }
+  TRetryStatus(const TRetryStatus&) = delete;
+  TRetryStatus& operator=(const TRetryStatus&) = delete;
+
+private:
+  IProgressSink& FProgress;
+  bool FShown;
+};
 
 // Path as the log shows it: relative to Base when it lies below it.
 std::string LogName(const std::string& Base, const std::string& Path) {
@@ -402,7 +428,12 @@
       Result = SetAttr();
       break;
     }
-    if (Attempt < kRenameAttempts && !FReport.IsStopped()) RetryPause(RetryPauseMs());
+    if (Attempt < kRenameAttempts && !FReport.IsStopped()) {
+      const uint32_t PauseMs = RetryPauseMs();
+      const TRetryStatus Status(FRunHost.Progress(), OldName, static_cast<uint32_t>(Result),
+                                Attempt, kRenameAttempts, PauseMs);
+      RetryPause(PauseMs);
+    }
     if (FReport.IsStopped()) break;
   }
   if (Result == 0) {
@@ -447,7 +478,9 @@
     Err = Below ? MakeFoldersBelow(FLog, BaseDir, Dir, Made) : MakeDirTree(Dir);
     if (Err == kOthersFolder) return false;  // said once already
     if (Err == 0 || Attempt == kCreateAttempts || FReport.IsStopped()) break;
-    RetryPause(RetryPauseMs());
+    const uint32_t PauseMs = RetryPauseMs();
+    const TRetryStatus Status(FRunHost.Progress(), Dir, Err, Attempt, kCreateAttempts, PauseMs);
+    RetryPause(PauseMs);
   }
   if (Err != 0) {
     FLog.WriteErrorToLog(kLineShort, Group, SafeFormat(_("Could not create directory: \"%s\""), {Dir}),
@@ -547,7 +580,9 @@
     ++Attempt;
     Err = LongFileSetAttr(Path, Attr, false);
     if (Err == 0 || Err == kErrAccessDenied || Attempt == kAttrAttempts || FReport.IsStopped()) break;
-    RetryPause(RetryPauseMs());
+    const uint32_t PauseMs = RetryPauseMs();
+    const TRetryStatus Status(FRunHost.Progress(), Path, Err, Attempt, kAttrAttempts, PauseMs);
+    RetryPause(PauseMs);
   }
   if (Err != 0) {
     FLog.WriteErrorToLog(kLineWarning, Group,
